The collector tests mostly judge a surviving series by its bytes. A cycle that left a wrong back reference, a stale mark or two overlapping buffers could still pass in the compaction, pinning and big-block tests. Please have those tests also check the state a cycle leaves each survivor's buffer in.

Please also cover these situations: series with room before the head, cells outside a block's used part, blocks that refer to each other, nested holds on moves, guarded tables, contexts of open call frames, fixed buffers among moving ones, and paired blocks made under stress. Mistakes there corrupt data long after the cycle that caused them.

The places I want to strengthen look at a survivor mainly through `bytes_of`. After the second cycle in the nested-block test, for instance, the checks are that `inner_text` still reads "in inner" and that its node is still in use. That shows the node leads to the right text, but says little about the header in front of that text or about the buffer's neighbours.

A compacting collector can go wrong without the text showing it. `SeriesBuffer` carries a `node` back reference, flags with a mark bit, and `offset` and `tail`, which are addresses rather than distances. A wrong back reference does no harm until later code follows it. A mark left behind makes the next cycle believe that the buffer has already been visited. An overlap between two buffers only shows once one of them is written past its used bytes.

So I want one statement of what a cycle owes a survivor, applied to a list of nodes. The node is in use, its buffer refers back to it, the mark is clear, and the used part lies inside the data area. An ordinary buffer also lies inside a series frame and below that frame's `heap`. Sorting the nodes by buffer address then lets me check that each buffer starts no earlier than the end of the one before it.

The alternative is to walk each frame entry by entry and check everything, fillers included. I decide against it because the tests would then depend on how the collector writes its fillers and lays out start-up's permanent part, which are its own business. Checking only nodes that the test itself made uses nothing but the declared header fields, and a failure names a node the test knows. `node_q` has to come first and be fatal, because the slot of a freed node holds a link of the free chain instead of a buffer address.

Big buffers need one exception. The `big` block has a big frame of its own, so searching the series frames for it finds nothing. The frame check therefore applies only without `SERIES_BIG`, while the other checks hold for both kinds.

The existing tests that benefit most are those where buffers are packed against something. In the pin test, `before` slides down while `pinned` stays, so an overlap would appear between those two. In the sparse-frame test, the one string in ten that is kept ends up packed together. In the test that compacts into the previous frame, `live` joins a frame that already holds a pinned anchor, and I include the anchors of all the frames made there.

The first new situation is a series whose head is not at the start of its data. Take the 32-byte text "taken, then the rest of the text" and close a gap of 7 bytes at position 0. Since 0 is less than the 25 bytes after the gap, and 7 is no more than 25, `close_gap` advances `offset` by 7 and copies nothing. After a cycle the text must read "then the rest of the text" with 7 bytes of room still in front. The present lines have no such input; the new ones compare the room before and after the move. A second series, allocated with offset -1, starts in the middle of its data.

The second is about which cells count. A block of three 16-byte cells has 48 used bytes. Closing the first cell moves the head up by 16 bytes, and lowering `tail` by 16 drops the last cell. One cell remains in use, yet the other two still lie in the buffer with valid node numbers. Marking is declared to go from head to tail, so the strings behind those two cells must die while the middle one survives. A collector that scanned the whole data area would keep all three, and only an explicit check on the dropped strings catches that.

Blocks that refer to each other test both directions of reachability. I let `a` hold `b`, and `b` hold both `a` and itself, with a text hanging from `a`. Held from the stack, all three must survive two cycles; the second cycle matters because a leftover mark would stop it from going into the ring. Once the stack cell becomes a none value, all three must go, which rules out anything like reference counting.

Holds on moves are a counter, so ending an inner hold must not release the outer one. The new case collects at count 2 and again at count 1, expects the same address both times, and then expects a move once both holds have ended. The dead string of 1,000,000 bytes in front is what makes the last expectation meaningful, because it gives the survivor somewhere to slide to.

Guards and frames are the two kinds of root I add. For a guard of kind `GUARD_TABLE`, I use a table keyed by nodes and expect its record, flags, keys and entry block to survive, together with the key string that nothing else refers to. A string that was never put into the table must die. For call frames, I open a frame with a word whose context reaches a text through a values block. Unwinding leaves one result cell on the stack, so I set `stack::top` back; otherwise the next cycle would read a stale cell.

A fixed buffer is declared never to move, which only means something while other buffers do. I put a live string between the large dead one and the fixed block, then require that the string moves and the fixed block does not. I leave the fixed block out of the general check, since the frame it lives in is not something this test should settle. The string that it holds goes through the check.

`alloc_cells_pair` promises that no collection comes between its two blocks, so the first needs no guard. Stress mode is the natural setting, because there every allocation collects. I turn stress off straight after the call, check both blocks, link the second into the first and collect once more. Without turning it off, the test would also depend on its own later steps being safe under stress.

What remains to be checked is mostly how these tests share the process with others. They register no marker, and the fixture puts the stack top and the stress flag back afterwards. Each one also drops its guards by scope. The cases that need a move rely on the same large dead string in front that the pin test uses, so they probably hold whatever earlier tests left in the heap. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Collector: survival of everything reachable (contents intact after moves),
 // reclamation of the rest, pins, guards, big frames, compaction into the
-// previous frame, handles, marker callbacks, node-keyed tables, stress.
+// previous frame, the buffer headers of survivors, handles, marker callbacks,
+// node-keyed tables, call frames, stress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
         if (buffer > o && buffer < at<SeriesFrame>(o)->end) return o;
     }
     return 0;
+}
+
+// What a cycle owes each of these survivors (all different), wherever it left
+// them: a node in use that the buffer refers back to, no mark, the used part
+// inside the data, the whole inside the filled part of a series frame (unless
+// the buffer is big), and no bytes shared with another survivor.
+void expect_sound(std::vector<node_t> nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](node_t a, node_t b) { return buffer_of(a) < buffer_of(b); });
+    off32 past = 0;  // the end of the buffer before
+    for (node_t n : nodes) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        ASSERT_TRUE(collector::node_q(n));  // a free slot holds no buffer
+        SeriesBuffer* b = GET_BUFFER(n);
+        EXPECT_EQ(b->node, n);
+        EXPECT_FALSE(b->flags & SERIES_MARK);
+        EXPECT_GE(b->offset, off_of(b->data()));
+        EXPECT_LE(b->offset, b->tail);
+        EXPECT_LE(b->tail, off_of(b->data_end()));
+        if (!(b->flags & SERIES_BIG)) {
+            off32 frame = frame_holding(buffer_of(n));
+            ASSERT_NE(frame, 0u);
+            EXPECT_LE(off_of(b->data_end()), at<SeriesFrame>(frame)->heap);
+        }
+        EXPECT_GE(buffer_of(n), past);
+        past = off_of(b->data_end());
+    }
 }
 
 }  // namespace
@@ -133,6 +160,79 @@
     collector::do_cycle();
     EXPECT_EQ(bytes_of(inner_text), "in inner");
     EXPECT_TRUE(collector::node_q(inner_text));
+    expect_sound(live);
+}
+
+// A buffer's head and tail are addresses of their own: a move carries both,
+// and the room in front of the head stays in front of it.
+TEST_F(CollectorTest, HeadRoomMovesWithItsBuffer) {
+    new_string(std::string(1000000, 'd'));  // dead, in front, so that the rest moves
+    node_t taken = new_string("taken, then the rest of the text");
+    close_gap(GET_BUFFER(taken), 0, 7);  // as a take from the head does
+    node_t centred = alloc_series(64, 1, -1);
+    SeriesBuffer* b = GET_BUFFER(centred);
+    std::memcpy(b->head(), "middle", 6);
+    b->tail = b->offset + 6;
+    push_cell(string_cell(taken));
+    push_cell(string_cell(centred));
+
+    auto head_room = [](node_t n) { return GET_BUFFER(n)->offset - off_of(GET_BUFFER(n)->data()); };
+    const off32 at_taken = buffer_of(taken), at_centred = buffer_of(centred);
+    const u32 centred_room = head_room(centred);
+    ASSERT_EQ(head_room(taken), 7u);
+    ASSERT_GT(centred_room, 0u);
+    collector::do_cycle();
+    EXPECT_NE(buffer_of(taken), at_taken);
+    EXPECT_NE(buffer_of(centred), at_centred);
+    expect_sound({taken, centred});
+    EXPECT_EQ(head_room(taken), 7u);
+    EXPECT_EQ(head_room(centred), centred_room);
+    EXPECT_EQ(bytes_of(taken), "then the rest of the text");
+    EXPECT_EQ(bytes_of(centred), "middle");
+}
+
+// Cells in front of a block's head or past its tail still lie in the buffer,
+// but they are no longer the block's: what they refer to dies.
+TEST_F(CollectorTest, CellsOutsideTheUsedPartKeepNothing) {
+    node_t taken = new_string("taken from the head");
+    node_t kept = new_string("still in the block");
+    node_t cut = new_string("cut from the tail");
+    node_t block = alloc_cells(4);
+    for (node_t n : {taken, kept, cut}) append(block, string_cell(n));
+    push_cell(block_cell(block));
+    SeriesBuffer* b = GET_BUFFER(block);
+    close_gap(b, 0, sizeof(Cell));
+    b->tail -= sizeof(Cell);
+    collector::do_cycle();
+    EXPECT_FALSE(collector::node_q(taken));
+    EXPECT_FALSE(collector::node_q(cut));
+    expect_sound({block, kept});
+    ASSERT_EQ(GET_BUFFER(block)->length(), 1u);
+    EXPECT_EQ(cells(block)[0].data2, kept);
+    EXPECT_EQ(bytes_of(kept), "still in the block");
+}
+
+TEST_F(CollectorTest, BlocksThatHoldEachOtherLiveAndDieTogether) {
+    node_t text = new_string("hangs from the ring");
+    node_t a = alloc_cells(2);
+    node_t b = alloc_cells(2);
+    append(a, block_cell(b));
+    append(a, string_cell(text));
+    append(b, block_cell(a));
+    append(b, block_cell(b));  // and itself
+    Cell* held = push_cell(block_cell(a));
+    for (int cycle = 0; cycle < 2; cycle++) {
+        collector::do_cycle();
+        expect_sound({text, a, b});
+        EXPECT_EQ(cells(a)[0].data2, b) << cycle;
+        EXPECT_EQ(cells(b)[0].data2, a) << cycle;
+        EXPECT_EQ(cells(b)[1].data2, b) << cycle;
+        EXPECT_EQ(bytes_of(text), "hangs from the ring") << cycle;
+    }
+    // Only each other left to hold them: the whole ring goes.
+    *held = Cell{TYPE_NONE, 0, 0, 0};
+    collector::do_cycle();
+    for (node_t n : {text, a, b}) EXPECT_FALSE(collector::node_q(n)) << n;
 }
 
 // A frame that is mostly live is left where it is: its dead buffers become
@@ -185,6 +285,9 @@
     EXPECT_NE(buffer_of(live[last]), at_first[last]);
     for (size_t i = 0; i < live.size(); i += 10) EXPECT_EQ(bytes_of(live[i]), texts[i]) << i;
     EXPECT_LT(f->heap - (frame + sizeof(SeriesFrame)), used / 2);
+    std::vector<node_t> kept;
+    for (size_t i = 0; i < live.size(); i += 10) kept.push_back(live[i]);
+    expect_sound(kept);
 }
 
 TEST_F(CollectorTest, UnreachableSeriesAreReclaimed) {
@@ -312,6 +415,7 @@
         EXPECT_EQ(bytes_of(pinned), "pinned");
         EXPECT_EQ(bytes_of(before), "live before");
         EXPECT_EQ(bytes_of(after), "live after");
+        expect_sound({before, pinned, after});  // nothing slid into the pinned buffer
         // The hole left in front of the pin is walked like any dead buffer.
         collector::do_cycle();
         EXPECT_EQ(buffer_of(pinned), at_pinned);
@@ -346,6 +450,31 @@
     collector::do_cycle();
     EXPECT_NE(buffer_of(live), at_live);
     EXPECT_EQ(bytes_of(live), "stays put");
+}
+
+// Holds nest: the end of an inner one leaves the outer one in force.
+TEST_F(CollectorTest, InnerHoldEndingDoesNotReleaseMoves) {
+    new_string(std::string(1000000, 'd'));  // dead, in front: room to slide into
+    node_t live = new_string("held twice");
+    push_cell(string_cell(live));
+    const off32 at_live = buffer_of(live);
+    {
+        const collector::HoldMoves outer;
+        {
+            const collector::HoldMoves inner;
+            EXPECT_EQ(collector::moves_held, 2u);
+            collector::do_cycle();
+            EXPECT_EQ(buffer_of(live), at_live);
+        }
+        EXPECT_EQ(collector::moves_held, 1u);
+        collector::do_cycle();
+        EXPECT_EQ(buffer_of(live), at_live);
+        expect_sound({live});
+    }
+    collector::do_cycle();
+    EXPECT_NE(buffer_of(live), at_live);
+    expect_sound({live});
+    EXPECT_EQ(bytes_of(live), "held twice");
 }
 
 TEST_F(CollectorTest, GuardsKeepSeriesAlive) {
@@ -376,6 +505,49 @@
     collector::do_cycle();
     EXPECT_FALSE(collector::node_q(guarded_text));
     EXPECT_FALSE(collector::node_q(kept));
+}
+
+// A guarded table variable keeps the table's own series and the nodes that
+// are its keys, which nothing else refers to here.
+TEST_F(CollectorTest, GuardedTableKeepsItsSeriesAndKeys) {
+    node_t table = hashtable::init(8, nullptr, hashtable::KIND_INT_KEY, 3);
+    std::vector<node_t> kept;
+    {
+        collector::Guard guard(table, collector::GUARD_TABLE);
+        node_t key = new_string("a key of the table");
+        node_t stranger = new_string("never put");
+        hashtable::put_int_key(table, key)[1] = Cell{TYPE_INTEGER, 7, 0, 0};
+        const hashtable::Table* t = hashtable::record(table);
+        kept = {table, t->flags, t->keys, t->block, key};
+        for (int cycle = 0; cycle < 2; cycle++) {
+            collector::do_cycle();
+            expect_sound(kept);
+            EXPECT_EQ(hashtable::record(table)->size, 1u) << cycle;
+            EXPECT_NE(hashtable::get_int_key(table, key), nullptr) << cycle;
+            EXPECT_EQ(bytes_of(key), "a key of the table") << cycle;
+        }
+        EXPECT_FALSE(collector::node_q(stranger));
+    }
+    collector::do_cycle();
+    for (node_t n : kept) EXPECT_FALSE(collector::node_q(n)) << n;
+}
+
+// An open call frame keeps the context of the word it runs under.
+TEST_F(CollectorTest, OpenCallFrameKeepsItsContext) {
+    node_t text = new_string("a value of the context");
+    node_t values = alloc_cells(1);
+    append(values, string_cell(text));
+    node_t ctx = new_context(values);
+    Cell* top = stack::top;
+    const Cell word{TYPE_WORD, ctx, 1, 0};
+    stack::mark_call(&word);
+    collector::do_cycle();
+    expect_sound({text, values, ctx});
+    EXPECT_EQ(bytes_of(text), "a value of the context");
+    stack::unwind();
+    stack::top = top;  // without the result cell, which nothing filled
+    collector::do_cycle();
+    for (node_t n : {text, values, ctx}) EXPECT_FALSE(collector::node_q(n)) << n;
 }
 
 TEST_F(CollectorTest, GuardsAreDroppedWhenAnExceptionUnwinds) {
@@ -426,6 +598,7 @@
     EXPECT_EQ(collector::last.big_released, 0u);
     EXPECT_EQ(bytes_of(text), "inside a big block");
     EXPECT_EQ(cells(big)[0].data2, text);
+    expect_sound({big, text});
 }
 
 TEST_F(CollectorTest, FixedBufferCellsAreMarkedEveryCycle) {
@@ -435,6 +608,23 @@
     append(fixed, string_cell(text));
     for (int i = 0; i < 3; i++) collector::do_cycle();
     EXPECT_EQ(bytes_of(text), "in a fixed buffer");
+}
+
+// A fixed buffer needs no pin to stay: what lies in front of it slides away.
+TEST_F(CollectorTest, FixedBufferStaysWhileItsNeighbourMoves) {
+    new_string(std::string(1000000, 'd'));  // dead, in front of everything
+    node_t text = new_string("in front of the fixed buffer");
+    node_t fixed = alloc_fixed_buffer(4, 16, 0);
+    collector::Guard guard(fixed);
+    append(fixed, string_cell(text));
+    const off32 at_text = buffer_of(text), at_fixed = buffer_of(fixed);
+    collector::do_cycle();
+    EXPECT_EQ(buffer_of(fixed), at_fixed);
+    EXPECT_NE(buffer_of(text), at_text);
+    expect_sound({text});
+    ASSERT_EQ(GET_BUFFER(fixed)->length(), 1u);
+    EXPECT_EQ(cells(fixed)[0].data2, text);
+    EXPECT_EQ(bytes_of(text), "in front of the fixed buffer");
 }
 
 TEST_F(CollectorTest, CompactsIntoThePreviousFrame) {
@@ -474,6 +664,9 @@
     EXPECT_EQ(frame_holding(buffer_of(live)), lower);
     EXPECT_EQ(bytes_of(live), "moves back");
     EXPECT_EQ(bytes_of(anchor), "anchor");
+    std::vector<node_t> survivors{live};
+    for (const auto& made : anchors) survivors.push_back(made.second);
+    expect_sound(survivors);
 }
 
 namespace {
@@ -627,6 +820,25 @@
     EXPECT_NE(hashtable::get_int_key(owner_table, owned1), nullptr);
     EXPECT_EQ(hashtable::get_int_key(owner_table, owned2), nullptr);
     EXPECT_EQ(hashtable::record(owner_table)->size, 1u);
+}
+
+// Two blocks made as a pair: no collection comes between them, so the first
+// is whole without a guard even when every allocation collects.
+TEST_F(CollectorTest, PairedBlocksNeedNoGuardUnderStress) {
+    collector::stress = true;
+    node_t second = 0;
+    node_t first = alloc_cells_pair(2, 3, &second);
+    collector::stress = false;
+    expect_sound({first, second});
+    EXPECT_GE(GET_BUFFER(first)->size, 2 * sizeof(Cell));
+    EXPECT_GE(GET_BUFFER(second)->size, 3 * sizeof(Cell));
+    append(first, block_cell(second));
+    append(second, Cell{TYPE_INTEGER, 3, 0, 0});
+    push_cell(block_cell(first));
+    collector::do_cycle();
+    expect_sound({first, second});
+    EXPECT_EQ(cells(first)[0].data2, second);
+    EXPECT_EQ(cells(second)[0].data1, 3u);
 }
 
 TEST_F(CollectorTest, StressModeKeepsNestedBlocksIntact) {
